When a button's accelerator key matches its caption but the button may not be clicked, the key is passed on silently. Nobody can tell whether the button was disabled, hidden, without a parent, or inside a parent that is not showing. With ZAQ_BUTTON_TRACE set in the environment, the button should report the ignored key and the reason on stderr. Clicking and message handling must stay as they are.

CMDialogChar folds five tests into one condition: the accelerator matches, the button is enabled, it is visible, it has a parent, and that parent is showing. If any of them fails, the message goes to DefaultHandler. A key that belongs to another control and a key that belongs to this button but is blocked therefore take the same path and leave the same trace, which is none. The second case is the puzzling one, because the caption shows an accelerator that does nothing. All four possible causes are states that can change at run time, so reading the form's code does not settle which one applied.

I separate the match from the other four tests. Once IsAccel accepts the key, a small helper tests the remaining conditions in their present order and returns the first one that fails as text, or nullptr when the button may be clicked. Using that one answer both for the decision and for the report means the two cannot drift apart, which could happen if I kept the long condition and repeated its tests in the else branch just to find a reason. I don't report keys that do not match, since a dialog character is probably offered to many controls and those lines would bury the useful one.

The report has to be opt-in, because a component has no business writing to a program's stderr by default. I read ZAQ_BUTTON_TRACE at the moment a matching key is blocked. That path runs once per key press at most for a button, so caching the value gains nothing, and a test can set or clear the variable between cases. The line identifies the button by its Name. I copy the printable ASCII characters of the name and replace others with a question mark, so the output does not depend on the character width of System::String. A button with an empty name appears as "(unnamed)".

Take a button named SaveButton with the caption "&Save", disabled, that receives 's', character code 0x73. Today IsAccel is true, Enabled() is false, and DefaultHandler gets the message with no sign of why. With the variable set, DefaultHandler still gets the message, and stderr first receives "TZAQButton SaveButton: accelerator U+0073 ignored, it is disabled". If the same button is enabled, visible and in a showing parent, Click() runs and Result becomes 1, as now, with no report.

A test should pin down each of the four reasons, and also a button that is both disabled and hidden, which must report the disabled state because that is tested first. It should check that a key that does not match and a key that does click print nothing, and that a blocked key prints nothing while the variable is unset. The handler must also still touch no member after Click(), since an OnClick handler may free the button; setting Result on the message and returning is safe.

@@ -31,6 +31,10 @@
 // 28  CM_DIALOGCHAR      accelerator, enabled, visible, shown    Click; Result 1 (else 29: DefaultHandler)
 // 30  WM_LBUTTONDBLCLK   as rows 1-3 through MouseDown, then OnDblClick if Down
 //  (* only when the picture holds a graphic)
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "ButtonGlyph.h"
 #include "ZAQButton.h"
 #include "vcl/controls/LookSwitch.h"
@@ -43,6 +47,24 @@
 
 namespace {
 bool HoldsGraphic(const Graphics::TPicture* picture) { return picture && picture->Graphic() != nullptr; }
+
+// What keeps a matching accelerator from clicking the button; nullptr: nothing does.
+const char* AccelBlocker(const TZAQButton& button) {
+    if (!button.Enabled()) return "it is disabled";
+    if (!button.Visible()) return "it is not visible";
+    if (!button.Parent()) return "it has no parent";
+    if (!button.Parent()->Showing()) return "its parent is not showing";
+    return nullptr;
+}
+
+// Reports a blocked accelerator on stderr while ZAQ_BUTTON_TRACE is set in the environment.
+void TraceIgnoredAccel(const TZAQButton& button, unsigned charCode, const char* reason) {
+    if (!std::getenv("ZAQ_BUTTON_TRACE")) return;
+    std::string name;
+    for (const auto ch : button.Name()) name += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    std::fprintf(stderr, "TZAQButton %s: accelerator U+%04X ignored, %s\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), charCode, reason);
+}
 }  // namespace
 
 bool TZAQButton::IsInside(int x, int y) const { return x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight(); }
@@ -158,12 +180,16 @@
 
 void TZAQButton::CMDialogChar(Messages::TWMKey& message) {
     const System::String caption = GetText();
-    if (IsAccel(message.CharCode(), caption) && Enabled() && Visible() && Parent() && Parent()->Showing()) {
-        Click();
-        message.Result = 1;
-    } else {
-        DefaultHandler(message);
-    }
+    if (IsAccel(message.CharCode(), caption)) {
+        const char* blocker = AccelBlocker(*this);
+        if (!blocker) {
+            Click();
+            message.Result = 1;
+            return;
+        }
+        TraceIgnoredAccel(*this, message.CharCode(), blocker);
+    }
+    DefaultHandler(message);
 }
 
 void TZAQButton::WMLButtonDblClk(Messages::TWMMouse& message) {
